The test for the in-memory operations never exercises a check run of the operations on files, so a check that writes to the target, or that reports the wrong change, passes unnoticed. A failing file operation that damages its target passes too. For every row of the table, the test should require that a check leaves the target untouched and returns what the writing run returns, and that on success it reports the change the in-memory text implies. Targets that need no change, an existing empty file and a target without the section should also be covered.

Each row currently goes through the file operation once, with `bCheck` left at FALSE, and through the in-memory operation once. The return values are compared, then `strNew` is compared with the bytes read back from the target. The `COperationResult` that the file operation fills is never looked at. On failure the test only confirms that `strNew` still holds "unchanged" and says nothing about the target file.

That leaves a documented part of the contract untested. `CRunContext` says that a check runs in memory, writes nothing and notes whether the target would change. `COperationResult` carries that note in `bWouldChange` and `bNewFile`. The operations on files also promise to leave the target byte-identical on failure, and not to rewrite it when its new text equals its old text. This test is a good place to hold them to this, because it already has an independent source for the answer: the text made in memory tells me whether the target should change.

I therefore want three runs per row: a check on the files, a writing run on the same files, and the run in memory. The check has to come first, because after the writing run the target no longer holds the row's text, and a check would then describe a different change. Running the check first also tests that it has no side effects: if it did write something, the comparison directly after it would fail.

The file call currently sits in the same switch as the in-memory call, which suits one run but not two. Duplicating three calls with different contexts would be easy to get wrong, so I put the file side in a lambda, `fnRunOnFiles`, that takes `bCheck` and the result to fill. It builds a fresh `CRunContext` each time, so nothing carries over from the check to the writing run. The existing switch then handles only the in-memory side, and its comment about H and A needs to speak of one call instead of both. I prefer a lambda to a function outside the test because `Row` is local to the test, and the paths and the row are already at hand there. `pTexts` stays null, since the written bytes are still read back from the disk.

I do not want an expected-change flag in the table. The table deliberately holds no expected texts, and a flag could drift away from the row it describes. Instead `bChanges` is derived: it is true when the target does not exist, or when `strNew` differs from `row.strTarget`. The check's `bWouldChange` must agree with that, its `bNewFile` must agree with `row.bTargetExists`, and the writing run must report the same two values as the check. These comparisons belong in the success branch, because a result only counts when the operation returns 1.

Comparing bytes alone cannot show that an unneeded write was avoided, because writing identical bytes leaves identical bytes. The test support header has `BackdateFile` for this purpose, so I set an existing target's time to `kBackdatedTime`, which is 1000000000, before the first run. After the check the time must still be that value. After the writing run I require it only when `bChanges` is false, since a changed target is rightly written again.

The present rows do not clearly include a successful run that changes nothing, so the new comparisons need some. Take the F operation with the source and the target both "head\r\n" followed by `kSection`. The head in front of the target's first begin marker is replaced by an equal one, so `strNew` should equal the target. The present assertions would accept that case even if the file were rewritten. With the new ones, `bChanges` is false, `bWouldChange` has to be FALSE in both runs, and the time has to stay 1000000000. An L row whose target section already holds "old\r\n" covers the same situation for sections.

A missing target shows the other extreme. For "H into a new file" the present test sees only the final bytes. Under the new assertions the check must return 1 with `bWouldChange` and `bNewFile` both TRUE, while `FileExists` still gives false for the target. The writing run then creates the file and must report the same. Next to it I put an H row with an empty file that exists: its text is also "", but `bNewFile` must be FALSE there. The comment on `bTargetExists` already draws this distinction, and an existing empty target makes the test exercise it. An L row whose target is just "t\r\n" covers a section that has to be appended.

On failure, the target's bytes are compared with `row.strTarget` after the writing run. For the H row whose section has no end marker, that means the incomplete text must survive exactly. I guard the read with `row.bTargetExists`, so that a failing row without a target would not fail merely because there is nothing to read.

I leave `strChangedPath` and the diff parts alone. The in-memory operations produce neither, so this test has nothing independent to compare them with. The opening comment has to describe three runs instead of two, and every new expectation follows from the documented behaviour of the operations, so no program code should need to change.

@@ -1,7 +1,9 @@
 /*
- * Runs each row twice, once on files in a temporary directory and once on the same texts in
- * memory, and requires the same return value and the same bytes from both. The file operation
- * serves as the reference, so the table holds no expected texts, only whether the row succeeds.
+ * Runs each row three times: on files in a temporary directory as a check that writes nothing,
+ * on the same files for real, and on the same texts in memory. All three must return the same
+ * value, the last two must give the same bytes, and the check must foretell whether the target
+ * changes. The writing run serves as the reference, so the table holds no expected texts, only
+ * whether the row succeeds.
  */
 #include "sections/TextOperations.h"
 
@@ -34,16 +36,22 @@
        true},
       {"A appended, LF line ends followed", 'A', "", "x\n", true, EEolMode::kAuto, true},
       {"H into a new file", 'H', "", "", false, EEolMode::kLf, true},
+      {"H into an empty file", 'H', "", "", true, EEolMode::kLf, true},
       {"H refuses a section without its end marker", 'H', "", "//%%RaRuz:CFoo%%\r\nx\r\n", true,
        EEolMode::kCrLf, false},
       {"F: a head for the target", 'F', "new head\r\n" + kSection, "old head\r\n" + kSection, true,
        EEolMode::kCrLf, true},
       {"F: a short source without a marker", 'F', "abc", "long target\r\n", true, EEolMode::kCrLf,
        true},
+      {"F: the target has the source's head already", 'F', "head\r\n" + kSection,
+       "head\r\n" + kSection, true, EEolMode::kCrLf, true},
       {"F: the target has no begin marker", 'F', kSection, "plain\r\n", true, EEolMode::kCrLf,
        false},
       {"L: two sections joined", 'L', kSection + "//%%RaRuz:CFoo%%\r\n2\r\n//%%EndRaRuz:CFoo%%\r\n",
        "t\r\n" + kSection + "after\r\n", true, EEolMode::kCrLf, true},
+      {"L: the target's section holds the same already", 'L', kSection, "t\r\n" + kSection, true,
+       EEolMode::kCrLf, true},
+      {"L: the target has no section yet", 'L', kSection, "t\r\n", true, EEolMode::kCrLf, true},
       {"L: a source section never closed", 'L', "//%%RaRuz:CFoo%%\r\nx\r\n", kSection, true,
        EEolMode::kCrLf, false},
   };
@@ -54,42 +62,75 @@
     testsupport::CTempDir dir;
     const std::string strSourcePath = dir / "source.h", strTargetPath = dir / "target.h";
     testsupport::WriteFileBytes(strSourcePath, row.strSource);
-    if (row.bTargetExists) testsupport::WriteFileBytes(strTargetPath, row.strTarget);
-    // bCheck stays FALSE and pTexts null: the file operation has to write the target itself,
-    // because its bytes are read back below.
-    CRunContext context;
-    context.eEol = row.eEol;
-    COperationResult result;
+    if (row.bTargetExists) {
+      testsupport::WriteFileBytes(strTargetPath, row.strTarget);
+      // A later write then shows even when it leaves the bytes as they were.
+      testsupport::BackdateFile(strTargetPath);
+    }
+    // Runs the row's operation on the files. pTexts stays null: a run that writes has to write the
+    // target itself, because its bytes are read back below.
+    const auto fnRunOnFiles = [&](BOOL bCheck, COperationResult& result) {
+      CRunContext context;
+      context.eEol = row.eEol;
+      context.bCheck = bCheck;
+      switch (row.chLetter) {
+        case 'F':
+          return CopyFileHead(strSourcePath.c_str(), strTargetPath.c_str(), context, result);
+        case 'L':
+          return CopyClassSections(strSourcePath.c_str(), strTargetPath.c_str(), "CFoo", context,
+                                   result);
+        default:
+          return CreateClassInFile(row.chLetter, "CFoo", strTargetPath.c_str(), context, result);
+      }
+    };
+    // The check goes first, while the target is still as the row gives it.
+    COperationResult check, result;
+    const int nCheck = fnRunOnFiles(TRUE, check);
+    EXPECT_EQ(testsupport::FileExists(strTargetPath), row.bTargetExists);
+    if (row.bTargetExists) {
+      EXPECT_EQ(testsupport::ReadFileBytes(strTargetPath), row.strTarget);
+      EXPECT_EQ(testsupport::ModificationTime(strTargetPath), testsupport::kBackdatedTime);
+    }
+    const int nFile = fnRunOnFiles(FALSE, result);
     // A value that no row produces, to show that a failing call leaves strNew alone.
     std::string strNew = "unchanged";
-    int nFile, nText;
+    int nText;
     switch (row.chLetter) {
       case 'F':
-        nFile = CopyFileHead(strSourcePath.c_str(), strTargetPath.c_str(), context, result);
         // Takes no line-end mode, unlike the other two, so eEol reaches only the file operation in
         // the F rows.
         nText = CopyFileHeadInText(row.strSource, row.strTarget, strNew);
         break;
       case 'L':
-        nFile = CopyClassSections(strSourcePath.c_str(), strTargetPath.c_str(), "CFoo", context,
-                                  result);
         nText = CopyClassSectionsInText(row.strSource, row.strTarget, "CFoo", row.eEol, strNew);
         break;
-      // H and A share this branch, as the letter itself is passed on to both calls.
+      // H and A share this branch, as the letter itself is passed on to the call.
       default:
-        nFile = CreateClassInFile(row.chLetter, "CFoo", strTargetPath.c_str(), context, result);
         nText = CreateClassInText(row.chLetter, "CFoo",
                                   row.bTargetExists ? &row.strTarget : nullptr, row.eEol, strNew);
         break;
     }
     EXPECT_EQ(nFile, row.bSucceeds ? 1 : 0);
-    // Compared with nFile and not with the row, so a difference between the two ways shows up as
-    // such.
+    // Compared with nFile and not with the row, so a difference between the runs shows up as such.
     EXPECT_EQ(nText, nFile);
+    EXPECT_EQ(nCheck, nFile);
     if (row.bSucceeds) {
       EXPECT_EQ(strNew, testsupport::ReadFileBytes(strTargetPath));
+      // The text made in memory tells whether the target had to change.
+      const bool bChanges = !row.bTargetExists || strNew != row.strTarget;
+      EXPECT_EQ(check.bWouldChange != FALSE, bChanges);
+      EXPECT_EQ(check.bNewFile != FALSE, !row.bTargetExists);
+      EXPECT_EQ(result.bWouldChange, check.bWouldChange);
+      EXPECT_EQ(result.bNewFile, check.bNewFile);
+      // A target that stays the same is not written again.
+      if (!bChanges) {
+        EXPECT_EQ(testsupport::ModificationTime(strTargetPath), testsupport::kBackdatedTime);
+      }
     } else {
       EXPECT_EQ(strNew, "unchanged");
+      if (row.bTargetExists) {
+        EXPECT_EQ(testsupport::ReadFileBytes(strTargetPath), row.strTarget);
+      }
     }
   }
 }
